The condition editor tests leave part of what the condition window relies on unchecked. They compare the keys of the condition list, but they do not look up a caption by key, try to open a condition that was just deleted, or check which subject pairs are listed while a row without its partner is still stored. The step that turns checked classes, subjects or teachers into a rule's objects has no test either, including its refusals, label text and repeated ids. Please cover these cases, so a mistake there fails a test instead of reaching the user.

The list tests here work on keys alone. The ordering test saves seven conditions, collects `e.key` from `editor->list()` and compares the result with `Tea1`, `Kmd1`, `Kmd3`, `Kmn1`, `Jie1`, `Jie2`, `Day1`. The deletion test builds a vector called `left` with the same kind of loop. Both loops have the whole `ConditionEntry` in hand and drop its caption, so neither would notice if looking up a caption by key gave a different text from the list.

`ConditionEditor` declares `captionOf` as the caption a stored condition gets in the list, and as an empty string when the key names nothing. That is a contract between two functions, and the natural check is to compare them for each listed entry. I put that comparison and the key collection into one fixture helper, `listedKeys()`, which returns the keys in list order. The ordering test stores a condition of every kind, so using the helper there checks the caption lookup for all five prefixes at once.

I considered hard-coding more caption strings instead. That would pin the wording a second time, whereas the risk here is that the two functions disagree. Comparing `captionOf(e.key)` with `e.caption` states exactly that, and it needs no new text when a caption is reworded on purpose. The key comparisons stay as strict as they are now, because the expected vectors do not change.

The opposite side is a key that names nothing. After `remove` takes `keys[0]`, `keys[2]` and `keys[4]`, the present lines check that the list holds only the other two keys. They do not ask what happens when a window still holds one of the removed keys and tries to open it. The header documents that `LoadPaiOpt` refuses with `kConditionGone` in that case, so a second helper, `expectGone`, checks that message together with the empty caption.

I call `expectGone` for the three removed keys and also for `Jie7` and `Xyz1`. The first of these two has a valid prefix but an id that this test has not stored, and the second has a prefix that belongs to no condition kind. A parser could treat those two differently, for instance by reporting an unknown prefix in some other way, yet the user should get the same answer. The helper adds the key to the trace, so a failure in the loop says which one is wrong.

The subject pair test has a similar hole. It starts from tables with rows inserted directly, some of them without a partner, then saves the pair 4, 5 and checks the key it gets and the pair list the engine reads. It does not check what the list shows before that save. This is the moment that matters to a user who opens a file with such a row in it, because the header says that a pair whose partner row is missing is not listed.

Take the case with a lone second row in the middle. The stored ids are 1, 2, 4, 5 and 6, so the complete pairs start at 1 and 5, and the row at 4 has no partner at 3. Today the case expects the new pair at id 3 and the engine's list 0, 1, 2, 4, 5, 1, 3. With the new check, the list must first show `Kmd1` and `Kmd5`, and after the save `Kmd1`, `Kmd3` and `Kmd5`. The neighbour run expects the same ids with the prefix `Kmn`.

The case with a lone first row at the end is just as useful. Rows 1, 2 and 3 are stored, and only `Kmd1` may be listed before the save. A list that walked over odd ids without looking for the partner would show `Kmd3` as well. The present assertions would not reveal that, because after the save there really is a pair at id 3 and the returned key is `Kmd3` in any event.

I write the expected first ids into the case table as a field of `PairSlot`, rather than working them out from `before`. Deriving them would mean repeating the pairing rule in the test, and a misreading of the rule could then sit on both sides of the comparison. The list after the save does follow from the table: it is the same ids plus `firstId`, in ascending order. That needs `std::sort`, so I include `<algorithm>`, which also covers the `std::min` and `std::count` calls in the same test.

The remaining gap is the step before a rule exists. `pickedObjects` takes the tab, the whole-school flag and three id lists, and the header documents quite a lot about it. Ids come back sorted and unique, teachers replace any subjects, and each missing choice has its own message. The conditions saved in the ordering test get their objects from helpers such as `wholeSchool` and `teachers`, which pass the ids through as given, so that normalisation is never involved there.

I therefore add one table-driven test with three picks that are taken and three that are refused. Picking classes 2, 1, 2 with subject 2 must give classes 1 and 2, with the label text `1班、2班的数学`. Picking teachers 3, 1, 3 while subject 1 is still passed in must give teachers 1 and 3 and no subject. The refusals are `请选择班级`, `请选择科目` and `请选择教师`, one for each missing choice.

Each pick that is taken is then saved as a day rule and opened again. This is more than a check of a pure function, because it shows that the picked objects survive storage in the form the dialog gets back. It also pins the number of rows. Every accepted case names two distinct objects, so `PaiOptDay` must hold 2 rows, and a repeated id that slipped through would probably show up as a third row or a failed save. The rule is removed after each case so that the count starts from zero.

I pass no class list together with the whole-school flag, and no class list on the teacher tab. The header does not say in so many words what becomes of ids that the tab ignores there, and a test should not settle a question that the declaration leaves open. The leftover subject on the teacher tab is different, because replacing it is documented. For a refused pick the expected objects are empty, and `objectText` is documented to return an empty text for those, so the same assertion serves all six cases.

All of this is test code and asks nothing new of the editor. What still has to be confirmed by running it is that the implementation keeps to its header in these places, above all the exact picker messages and the empty caption for an unknown prefix. If one of those checks failed, the documented behaviour and the actual behaviour would differ, and I would settle that question first instead of loosening the expectation.

@@ -3,6 +3,7 @@
 // the refusals that must leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "conditions/condition_editor.h"
@@ -91,6 +92,24 @@
         auto key = editor->save(f);
         EXPECT_TRUE(key.isOk()) << key.message();
         return key.isOk() ? *key : std::string();
+    }
+    // The keys of the list in its order. Each entry's caption must also be the one its key alone
+    // gives.
+    std::vector<std::string> listedKeys() {
+        std::vector<std::string> keys;
+        for (const ConditionEntry& e : editor->list()) {
+            EXPECT_EQ(editor->captionOf(e.key), e.caption) << e.key;
+            keys.push_back(e.key);
+        }
+        return keys;
+    }
+    // A key that names nothing stored has no caption and cannot be opened for editing.
+    void expectGone(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(editor->captionOf(key), "");
+        auto form = editor->LoadPaiOpt(key);
+        EXPECT_FALSE(form.isOk());
+        EXPECT_EQ(form.message(), kConditionGone);
     }
 
     TempHome home;
@@ -294,11 +313,49 @@
         pair(ConditionKind::SameDay, 1, 3),
     };
     for (const ConditionForm& f : forms) saveOk(f);
-    std::vector<std::string> keys;
-    for (const ConditionEntry& e : editor->list()) keys.push_back(e.key);
     // Pairs come first (teacher, same-day, neighbour), then period rules, then day rules, each in
     // id order. The second same-day pair is Kmd3 because the first took ids 1 and 2.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Tea1", "Kmd1", "Kmd3", "Kmn1", "Jie1", "Jie2", "Day1"}));
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"Tea1", "Kmd1", "Kmd3", "Kmn1", "Jie1", "Jie2", "Day1"}));
+}
+
+// One "确定" of "选择对象": the tab and what is checked, then the refusal, or the objects taken and
+// the text of their label.
+struct Pick {
+    const char* name;
+    bool teacherTab, wholeSchool;
+    std::vector<int> classes, subjects, teachers;
+    const char* message;  // "" when the pick is taken
+    RuleObjects picked;   // empty when it is refused
+    const char* text;
+};
+
+TEST_F(ConditionEditorTest, PickedObjectsAreSortedWithoutRepeatsAndStoredAsPicked) {
+    const Pick cases[] = {
+        {"subjects in the whole school", false, true, {}, {3, 1, 3}, {}, "", wholeSchool({1, 3}), "各班的语文、英语"},
+        {"a subject in two classes", false, false, {2, 1, 2}, {2}, {}, "", inClasses({1, 2}, {2}), "1班、2班的数学"},
+        // The teacher tab drops the subject picked before.
+        {"teachers in place of a subject", true, false, {}, {1}, {3, 1, 3}, "", teachers({1, 3}), "王老师、张老师"},
+        {"a subject without a class", false, false, {}, {1}, {}, "请选择班级", {}, ""},
+        {"the whole school without a subject", false, true, {}, {}, {}, "请选择科目", {}, ""},
+        {"the teacher tab without a teacher", true, false, {}, {}, {}, "请选择教师", {}, ""},
+    };
+    for (const Pick& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picked = pickedObjects(c.teacherTab, c.wholeSchool, c.classes, c.subjects, c.teachers);
+        EXPECT_EQ(picked.message(), c.message);
+        EXPECT_EQ(objectText(session->model(), c.picked), c.text);
+        ASSERT_EQ(picked.isOk(), !c.picked.empty());
+        if (!picked.isOk()) continue;
+        EXPECT_EQ(*picked, c.picked);
+        // Each pick taken names two objects, so the rule has two rows and reopens with the same
+        // objects.
+        const std::string key = saveOk(dayRule(*picked, 2, CountKind::AtMost, 1));
+        EXPECT_EQ(db().rowCount("PaiOptDay"), 2);
+        auto stored = editor->LoadPaiOpt(key);
+        ASSERT_TRUE(stored.isOk()) << stored.message();
+        EXPECT_EQ(stored->objects, c.picked);
+        ASSERT_TRUE(editor->remove({key}).isOk());
+    }
 }
 
 struct Refused {
@@ -398,6 +455,7 @@
 struct PairSlot {
     const char* name;
     std::vector<std::pair<int, int>> before;  // (id, subject) rows already stored
+    std::vector<int> listed;                  // first ids of the pairs listed before the save
     int firstId;                              // where the new pair goes
     std::vector<int> engineReads;             // the pair list after the save
 };
@@ -407,12 +465,12 @@
     // before the save, and the new pair takes the smallest free odd id; with ids 1, 2, 5 and 6
     // held, that is 3.
     const PairSlot cases[] = {
-        {"empty table", {}, 1, {0, 4, 5}},
-        {"after one pair", {{1, 1}, {2, 2}}, 3, {0, 1, 2, 4, 5}},
+        {"empty table", {}, {}, 1, {0, 4, 5}},
+        {"after one pair", {{1, 1}, {2, 2}}, {1}, 3, {0, 1, 2, 4, 5}},
         // A lone row at 3 would have made the largest id plus one land on 4, which is never read.
-        {"a lone first row at the end", {{1, 1}, {2, 2}, {3, 3}}, 3, {0, 1, 2, 4, 5}},
-        {"a lone second row in the middle", {{1, 1}, {2, 2}, {4, 3}, {5, 1}, {6, 3}}, 3, {0, 1, 2, 4, 5, 1, 3}},
-        {"a gap between pairs", {{1, 1}, {2, 2}, {5, 1}, {6, 3}}, 3, {0, 1, 2, 4, 5, 1, 3}},
+        {"a lone first row at the end", {{1, 1}, {2, 2}, {3, 3}}, {1}, 3, {0, 1, 2, 4, 5}},
+        {"a lone second row in the middle", {{1, 1}, {2, 2}, {4, 3}, {5, 1}, {6, 3}}, {1, 5}, 3, {0, 1, 2, 4, 5, 1, 3}},
+        {"a gap between pairs", {{1, 1}, {2, 2}, {5, 1}, {6, 3}}, {1, 5}, 3, {0, 1, 2, 4, 5, 1, 3}},
     };
     for (const ConditionKind kind : {ConditionKind::SameDay, ConditionKind::NotBefore}) {
         const bool xorPair = kind == ConditionKind::SameDay;
@@ -425,7 +483,19 @@
                 db().exec(xorPair ? "INSERT INTO KemuXorBd(XorId, KemuId) VALUES(?1, ?2)"
                                   : "INSERT INTO KemuNearBd(NearId, KemuId) VALUES(?1, ?2)",
                           id, k);
+            const auto keysAt = [&](const std::vector<int>& ids) {
+                std::vector<std::string> keys;
+                for (int id : ids) keys.push_back((xorPair ? "Kmd" : "Kmn") + std::to_string(id));
+                return keys;
+            };
+            // A lone row is not listed, since the engine does not read it as a pair.
+            EXPECT_EQ(listedKeys(), keysAt(c.listed));
             EXPECT_EQ(saveOk(pair(kind, 4, 5)), (xorPair ? "Kmd" : "Kmn") + std::to_string(c.firstId));
+            // The new pair joins the others at its place in id order.
+            std::vector<int> listedAfter = c.listed;
+            listedAfter.push_back(c.firstId);
+            std::sort(listedAfter.begin(), listedAfter.end());
+            EXPECT_EQ(listedKeys(), keysAt(listedAfter));
             const CustomConditions cc = loaded();
             const std::vector<int>& read = xorPair ? cc.KemuXorPairs : cc.KemuNearPairs;
             // The engine's list is in id order and may end in zeros for nothing; compare the pairs it holds.
@@ -511,9 +581,11 @@
     // Removing several keys at once removes all their rows: the teacher pair, the neighbour pair
     // and the day rule. The same-day pair and the period rule are left.
     ASSERT_TRUE(editor->remove({keys[0], keys[2], keys[4]}).isOk());
-    std::vector<std::string> left;
-    for (const ConditionEntry& e : editor->list()) left.push_back(e.key);
-    EXPECT_EQ(left, (std::vector<std::string>{keys[1], keys[3]}));
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{keys[1], keys[3]}));
+    // A removed key is answered like one that was never given out (Jie7) or has no known prefix
+    // (Xyz1).
+    for (const std::string& gone : {keys[0], keys[2], keys[4], std::string("Jie7"), std::string("Xyz1")})
+        expectGone(gone);
     EXPECT_EQ(db().rowCount("teawife"), 0);
     EXPECT_EQ(db().rowCount("KemuNearBd"), 0);
     const CustomConditions cc = loaded();
